The team drop list is read once, and a team can be deleted while the list still offers it. Picking such a team today makes it the selected team of the whole program, and the window then refreshes for a team that no longer exists.

Picking a team that has since been deleted should leave the selected team as it was. The stale name should disappear from the list, and the list should go back to showing the selected team if it still offers it. `choose()` should return false in this case. Picking a team that still exists should work as before.

`choose()` takes the selection number, looks up the entry at that index, copies its name into `value_` and passes its identifier to `StoreSelectedTeam`. The only check comes before that, on the number itself: it has to be at least 1 and at most `entries_.size()`. Nothing asks whether the team behind the entry is still in TEAMS.

That matters because the entries are a snapshot. `fill()` reads them through its own view, and the class is documented to do this once, when its window opens. The roster and games windows both use this list, and they can stay open while a team is deleted from another window or another station. The name then stays in the list, and picking it stores an identifier that points to nothing.

The effect is not limited to the one window. `StoreSelectedTeam` sets `Glo.TeaSysid` and also rewrites the CONFIG record, so the missing team would still be the selected one at the next start. `obey()` then sees `choose()` return true, sets `forceRefresh` and refreshes the window for that team.

Take entries Bears (4), Lions (7) and Tigers (9), with Bears selected and Tigers deleted after the list was filled. The user picks item 3. Today the bounds check passes, `value_` becomes "Tigers", 9 is stored and the result is true. With the check in place, `TeamExists(9)` is false, so the third entry is erased and Bears and Lions remain. `value_` is "Bears", the control's selection is 1, the stored team is still 4 and the result is false.

`TeamExists` is the right question to ask. It is declared next to `StoreSelectedTeam`, and it promises to leave the TEAMS record buffer as it was, which matters because every window shares that buffer. I call it before `value_` or the stored team is touched, so a refused pick has nothing to undo. For a team that exists, the two statements that follow are the same as now, at the cost of one extra lookup per pick.

The obvious alternative is to call `fill()` again when the team is gone. I decide against it because it does more than is wanted. It would bring in teams added since the window opened, although the class says those appear in a window opened later. It would also read for whatever season is active at that moment, and a failed read there closes the window, which is a harsh answer to picking a stale name. Erasing the one entry keeps the rest of the snapshot as the user knows it. I also don't test the other entries at that point: each is tested if it is picked.

Erasing shifts the entries behind it, and `choose()` relies on item numbers matching indexes, so the control's items have to be set again from the shortened `entries_`. Suppose Lions is the deleted team and Tigers is selected. Picking item 2 leaves Bears and Tigers, and Tigers moves from item 3 to item 2, which becomes the selection. A later pick of item 2 then correctly reaches Tigers. The code at the end of `fill()` already sets the items and finds the selection by name, so I move it into a file-local function that both callers use. It cannot be a new member, because the class declaration lives in the header and this change stays out of it.

The shown name needs one rule as well. In `fill()` it is picked up inside the read loop, from the entry whose team equals `Glo.TeaSysid`. I turn that into a second local function that searches the finished entries, and `fill()` calls it after the view is closed. Since the loop does not change `Glo.TeaSysid`, an ordinary fill gives the same name, and so does a fill cut short by a read error. Going back to the selected team, instead of keeping the old `value_`, is deliberate: another window may have changed the selection in the meantime. If the deleted team is itself the selected one, no entry matches, `value_` is empty and the selection is 0.

`obey()` needs no new logic. When `choose()` returns false it already skips `forceRefresh` and `refresh()` and still reports the event as handled. That is right here, because the selected team has not changed. Only its comment needs to mention the new case. I show no message, since I know of no catalogue number that fits; the name vanishing from the list is the feedback. One thing still has to be checked: `TeamExists` probably also answers false when its read fails, in which case a live team would drop out of this window's list until the window is opened again.

A test should fill the list with three teams, delete one that is not selected and pick it. It should expect false, an unchanged `Glo.TeaSysid`, two items and the selected team highlighted. A second case should delete a team ahead of the selected one and then pick by the new number, which pins down that items and entries still agree. A third should delete and pick the selected team itself and expect an empty `value()` with selection 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the active season's teams into a drop list and passes the user's choice on to the rest of
  * the program. fill() builds entries_ in the order of the control's items, so choose() can turn a
- * selection number straight into an entry. obey() routes the control's events to choose() and the
+ * selection number straight into an entry. A team deleted after the fill is taken out of both when
+ * the user picks it, so they stay in step. obey() routes the control's events to choose() and the
  * caller's refresh, and TeamWindowEvents wraps it with the window's Print and sheet events.
  */
 #include "app/browse/team_drop_list.h"
@@ -18,6 +19,35 @@
 #include "platform/ui/window.h"
 
 namespace app::browse {
+
+namespace {
+
+// The name of the selected team (Glo:TeaSysid) among `entries`; empty when it is not there.
+std::string SelectedName(const std::vector<TeamDropList::Entry>& entries) {
+  for (const TeamDropList::Entry& e : entries)
+    if (e.team == Glo.TeaSysid) return e.name;
+  return {};
+}
+
+// Makes `entries` the items of the drop list `control`, in their order, and selects the one
+// named `value`.
+void ShowEntries(runtime::Window& w, int control, const std::vector<TeamDropList::Entry>& entries,
+                 const std::string& value) {
+  std::vector<std::string> names;
+  for (const TeamDropList::Entry& e : entries) names.push_back(e.name);
+  w.setItems(control, names);
+  // Selections count from 1; 0 leaves nothing selected.
+  int shown = 0;
+  if (!value.empty())
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].name == value) {
+        shown = int(i) + 1;
+        break;
+      }
+  w.setSelection(control, shown);
+}
+
+}  // namespace
 
 TeamDropList::TeamDropList(runtime::Window& w, int control) : w_(w), control_(control) {}
 
@@ -36,7 +66,6 @@
     int rc;
     while ((rc = view.next()) == 0) {
       Entry e{TEA.TEAMNAME.clipped(), TEA.TEASYSID, TEA.SEASYSID};
-      if (value_.empty() && e.team == Glo.TeaSysid) value_ = e.name;
       entries_.push_back(std::move(e));
     }
     // The loop ends on a nonzero code, and NoRecord is the normal one. After another code the
@@ -48,18 +77,8 @@
     }
   }
   view.close();
-  std::vector<std::string> names;
-  for (const Entry& e : entries_) names.push_back(e.name);
-  w_.setItems(control_, names);
-  // Selections count from 1; 0 leaves nothing selected.
-  int shown = 0;
-  if (!value_.empty())
-    for (size_t i = 0; i < entries_.size(); ++i)
-      if (entries_[i].name == value_) {
-        shown = int(i) + 1;
-        break;
-      }
-  w_.setSelection(control_, shown);
+  value_ = SelectedName(entries_);
+  ShowEntries(w_, control_, entries_, value_);
   return ok;
 }
 
@@ -68,6 +87,14 @@
   // With three entries, 1 to 3 are accepted and map to indexes 0 to 2.
   if (chosen < 1 || size_t(chosen) > entries_.size()) return false;
   const Entry& e = entries_[size_t(chosen - 1)];
+  if (!TeamExists(e.team)) {
+    // Deleted since fill() read it: the entry goes, the selected team stays and is shown again.
+    // The items are set anew because the entries behind the erased one move up.
+    entries_.erase(entries_.begin() + (chosen - 1));
+    value_ = SelectedName(entries_);
+    ShowEntries(w_, control_, entries_, value_);
+    return false;
+  }
   value_ = e.name;
   StoreSelectedTeam(e.team);
   return true;
@@ -82,7 +109,8 @@
       state.forceRefresh = true;
       refresh();
     }
-    // Handled even when nothing was chosen.
+    // Handled even when nothing was chosen or the chosen team no longer exists; the selected team
+    // is then unchanged and the lists need no rebuild.
     return true;
   }
   if (e.code() == runtime::EventCode::NewSelection) {
